Opening a KML file looks up the file's size while the lock shared by the whole Earth viewer stand-in is held, so a slow file system stalls readiness queries and viewer creation on other threads. The lock is also taken by hand in every function that touches the shared state, closing is spelled out twice, and a reset repeats each default.

Do the size lookup without holding up other users. Make the shared state reachable only with its lock held, and give closing and the defaults one definition each. Results, error codes and recorded opens must stay the same.

The starting point is OpenKmlFile. It takes the state's mutex in an inner scope, and the comment there explains that the scope ends before the opener starts, so that starting a process does not hold up other users of the state. Inside that same scope, however, the push_back into opens evaluates FileSize(file). That call probably has to ask the file system, so the code keeps one slow operation out of the lock and leaves another one inside it.

The cost falls on everybody who shares the mutex. IsInitialized locks it before it looks at viewer_, and CreateEarthApplication locks it before it checks installed. The Earth view command and session code both ask IsInitialized, and the tests check which thread asked, so a separate waiting thread is probably normal use. Such a thread should not depend on how quickly a file on a network mount answers.

Take an example. Thread A opens a file on a mount where the lookup needs two seconds, and thread B calls IsInitialized just after A has taken the lock. Under the present lines B waits for about those two seconds, although its query has nothing to do with the file. Under the new lines A finishes the lookup before it takes the lock, so B waits at most for two checks, a push_back and the copy of open_result.

I compute the size into a local before the inner scope and pass that local to push_back. For a file of 4096 bytes opened with flag 1 on viewer 1, the recorded entry holds the path, 1, 4096 and 1 both before and after, provided the file does not change meanwhile. The entry is still appended under the lock, so the order of opens remains the order in which callers get the mutex.

This has two small consequences. The size is now measured slightly before the request is recorded, so a file that grows in that gap is recorded with the smaller size. That is acceptable, because a file can just as well change right after the lookup today. The lookup also happens for a closed viewer or an empty path, where its result is discarded. I could lock twice to avoid that, once to check and once to record, but the closed check would have to be repeated anyway, so the extra lookup is the simpler price.

The order of the refusals has to stay. A closed viewer answers RPC_E_DISCONNECTED even when the path is empty, because the closed check comes first, and only an open viewer answers E_INVALIDARG for an empty path. Both checks stay in the inner scope in that order, so neither answer depends on the size that was looked up.

The second problem is how the state is reached. State() returns the whole EarthState to anyone, and mu is just one of its fields. Every function has to remember to lock it, and functions such as EarthViewerQueries call State() once for the lock and again for each access. Nothing stops a new function from reading running without the lock, and such a mistake would compile and usually pass the tests.

I therefore put the mutex and the state together inside a small class, LockedState, whose constructor takes the lock and whose operators * and -> give access to the EarthState. The function that returns the shared object is private, so the state can only be reached through an object that holds the mutex. The alternative is a set of forwarding methods on EarthState that each lock for themselves. That needs one more method per setting, and it fits badly where several steps must happen under one lock, as in a reset.

LockedState does not protect the Viewer fields by type, because EarthApplication holds its own shared_ptr to the Viewer. IsInitialized therefore still has to create a LockedState before it touches viewer_, just as it has to create a lock_guard now. I keep that explicit there with a short comment, and the description at the top says that this mutex also guards the Viewer objects. A mutex per Viewer would be possible, but the query functions read the running viewer through the state, so they would then need two locks.

Closing is the next piece of duplication. ResetEarthViewer and CloseEarthViewer both mark running as closed and then reset the pointer, and only one of them carries the comment on why the order matters. I move the two steps and that comment into EarthState::CloseRunning, and both functions call it. With that, running is either null or an open viewer, so the extra test of running->closed in CreateEarthApplication is no longer needed. Starting a viewer moves into EnsureRunning, which still copies ready_after at the start, so later changes of the setting do not affect the running viewer.

ResetEarthViewer also assigns each setting its default by hand, although the struct already declares the same defaults. A new field would have to be added in both places, and forgetting the second one would leak a setting from one test into the next. After CloseRunning, the reset now assigns a fresh EarthState. With ready_after at 3, started at 1 and one recorded open, both versions leave 0, 0 and an empty vector, with installed true and open_result S_OK. The mutex is not part of EarthState any more, which is what makes this assignment possible while the lock is held.

The lifetime of the shared object must not change. It is allocated once and never freed, because viewers may be released from static destructors, and the comment that says so moves along with the allocation. The mutex is still not recursive, so a function must not create a second LockedState while it holds one. Each function here creates exactly one, and the two helpers on EarthState take no lock, because their caller already holds it.

CreateEarthApplication keeps its inner scope, so the new EarthApplication is still allocated and handed out after the mutex is free. When the viewer is not installed, it still answers REGDB_E_CLASSNOTREG before anything is started. The functions that other code calls keep their names, parameters and results, so no caller has to change.

For tests, the behaviour worth pinning down is that a reference taken before a close answers RPC_E_DISCONNECTED while the next creation raises EarthViewersStarted by one, and that the same holds for a reference taken before a reset, after which the count starts again from 0. A second test should set every seam, reset, and check that a new viewer is ready at once and an open succeeds. A test that an empty path on an open viewer answers E_INVALIDARG and records nothing covers the moved size lookup. The shorter time under the lock is hard to test without a slow file system, so I would rely on reading the code for that.

@@ -2,9 +2,10 @@
  * Keeps one simulated viewer per process and serves it through COM. CreateEarthApplication,
  * registered as a built-in class by a static initializer, wraps the running Viewer in a new
  * EarthApplication and starts a Viewer first when none is open. EarthState holds the running
- * viewer, the settings and the recorded opens, and its mutex also guards the fields of the Viewer
- * objects. Closing marks the shared Viewer, so references handed out earlier notice it, and drops
- * it from the state, so the next creation starts another.
+ * viewer, the settings and the recorded opens. It is reached only through a LockedState, whose
+ * mutex also guards the fields of the Viewer objects. Closing marks the shared Viewer, so
+ * references handed out earlier notice it, and drops it from the state, so the next creation starts
+ * another.
  */
 #include "platform/shell/earth_viewer.h"
 
@@ -32,20 +33,57 @@
   bool closed = false;
 };
 
+// What the process keeps of its viewers. The defaults are what a reset puts back.
 struct EarthState {
-  std::mutex mu;
   bool installed = true;
   int ready_after = 0;
   HRESULT open_result = S_OK;
   int started = 0;
-  std::shared_ptr<Viewer> running;
+  std::shared_ptr<Viewer> running;  // null or open, never a closed one
   std::vector<EarthOpen> opens;
-};
-
-EarthState& State() {
-  static auto* state = new EarthState;  // viewers may be released from static destructors
-  return *state;
-}
+
+  // The running viewer; starts one first when there is none.
+  std::shared_ptr<Viewer> EnsureRunning() {
+    if (!running) {
+      running = std::make_shared<Viewer>();
+      running->number = ++started;
+      // The setting is copied when a viewer starts, so a later SetEarthViewerReadyAfter leaves the
+      // running one unchanged.
+      running->not_ready_queries = ready_after;
+    }
+    return running;
+  }
+
+  // Outstanding references keep the Viewer alive through their shared_ptr, so it has to be marked
+  // closed before the state forgets it.
+  void CloseRunning() {
+    if (running) running->closed = true;
+    running.reset();
+  }
+};
+
+// The only way to the state; holds the state's mutex for as long as it lives.
+class LockedState {
+ public:
+  LockedState() : shared_(Instance()), lock_(shared_.mu) {}
+
+  EarthState& operator*() const { return shared_.state; }
+  EarthState* operator->() const { return &shared_.state; }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    EarthState state;
+  };
+
+  static Shared& Instance() {
+    static auto* shared = new Shared;  // viewers may be released from static destructors
+    return *shared;
+  }
+
+  Shared& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Atomic because OpenKmlFile reads it after letting go of the state's mutex.
 std::atomic<bool> g_opener_enabled{false};
@@ -61,7 +99,7 @@
 
   HRESULT IsInitialized(int32_t* ready) override {
     if (ready == nullptr) return E_POINTER;
-    std::lock_guard lock(State().mu);
+    const LockedState state;  // guards the fields of viewer_
     *ready = 0;
     if (viewer_->closed) return RPC_E_DISCONNECTED;
     ++viewer_->queries;
@@ -78,16 +116,17 @@
 
   HRESULT OpenKmlFile(LPCOLESTR path, int32_t suppress_messages) override {
     const std::string file = path != nullptr ? Utf16ToUtf8(path) : std::string();
+    // A slow file system may take its time to answer, so it is asked before the lock is taken.
+    const int64_t size = FileSize(file);
     HRESULT result = S_OK;
     {
       // The inner scope ends the lock before the opener is started, so starting a process does not
       // hold up other users of the state.
-      EarthState& state = State();
-      std::lock_guard lock(state.mu);
+      const LockedState state;
       if (viewer_->closed) return RPC_E_DISCONNECTED;
       if (file.empty()) return E_INVALIDARG;
-      state.opens.push_back({file, suppress_messages, FileSize(file), viewer_->number});
-      result = state.open_result;
+      state->opens.push_back({file, suppress_messages, size, viewer_->number});
+      result = state->open_result;
     }
     if (result == S_OK && g_opener_enabled) OpenWithDesktop(file);
     return result;
@@ -100,17 +139,9 @@
 HRESULT CreateEarthApplication(REFIID riid, void** ppv) {
   std::shared_ptr<Viewer> viewer;
   {
-    EarthState& state = State();
-    std::lock_guard lock(state.mu);
-    if (!state.installed) return REGDB_E_CLASSNOTREG;
-    if (!state.running || state.running->closed) {
-      state.running = std::make_shared<Viewer>();
-      state.running->number = ++state.started;
-      // The setting is copied when a viewer starts, so a later SetEarthViewerReadyAfter leaves the
-      // running one unchanged.
-      state.running->not_ready_queries = state.ready_after;
-    }
-    viewer = state.running;
+    const LockedState state;
+    if (!state->installed) return REGDB_E_CLASSNOTREG;
+    viewer = state->EnsureRunning();
   }
   // The object is born with one reference. HandOut adds one for the caller and drops the first, so
   // an unsupported `riid` deletes the object again.
@@ -123,59 +154,49 @@
 
 std::vector<EarthOpen> EarthOpens() {
   (void)g_viewer_registered;
-  std::lock_guard lock(State().mu);
-  return State().opens;
+  const LockedState state;
+  return state->opens;
 }
 
 void ResetEarthViewer() {
-  EarthState& state = State();
-  std::lock_guard lock(state.mu);
-  // Outstanding references keep the Viewer alive through their shared_ptr, so it has to be marked
-  // closed before the state forgets it.
-  if (state.running) state.running->closed = true;
-  state.running.reset();
-  state.installed = true;
-  state.ready_after = 0;
-  state.open_result = S_OK;
-  state.started = 0;
-  state.opens.clear();
+  const LockedState state;
+  state->CloseRunning();
+  *state = EarthState{};
 }
 
 void SetEarthViewerInstalled(bool installed) {
-  std::lock_guard lock(State().mu);
-  State().installed = installed;
+  const LockedState state;
+  state->installed = installed;
 }
 
 void SetEarthViewerReadyAfter(int queries) {
-  std::lock_guard lock(State().mu);
-  State().ready_after = queries > 0 ? queries : 0;
+  const LockedState state;
+  state->ready_after = queries > 0 ? queries : 0;
 }
 
 int EarthViewerQueries() {
-  std::lock_guard lock(State().mu);
-  return State().running ? State().running->queries : 0;
+  const LockedState state;
+  return state->running ? state->running->queries : 0;
 }
 
 pid_t EarthViewerAsker() {
-  std::lock_guard lock(State().mu);
-  return State().running ? State().running->asker : 0;
+  const LockedState state;
+  return state->running ? state->running->asker : 0;
 }
 
 void CloseEarthViewer() {
-  EarthState& state = State();
-  std::lock_guard lock(state.mu);
-  if (state.running) state.running->closed = true;
-  state.running.reset();
+  const LockedState state;
+  state->CloseRunning();
 }
 
 void SetEarthViewerOpenResult(HRESULT result) {
-  std::lock_guard lock(State().mu);
-  State().open_result = result;
+  const LockedState state;
+  state->open_result = result;
 }
 
 int EarthViewersStarted() {
-  std::lock_guard lock(State().mu);
-  return State().started;
+  const LockedState state;
+  return state->started;
 }
 
 void EnableEarthViewerOpener(bool enable) { g_opener_enabled = enable; }
